The area marker's shell is built from every point the contour and its holes hold, including points that repeat. A contour whose last point repeats its first gets an extra vertex and a visible edge of no length, and so does a point stored twice in a row. A loop of three points where two coincide still passes as a face or a hole, although it encloses nothing. Neighbouring points that coincide, counting last and first as neighbours, should be drawn as one corner. A contour or hole with fewer than three corners left should draw nothing.

The shell that draw sends is a direct copy of the stored points. appendLoop writes points.length() as the loop's count, negated for a hole, and then pushes every point with its own index. Nothing in between asks whether a point differs from the one before it.

That matters because a shell loop closes by itself, as the comment above the visibility array already says: there is one edge per vertex, and the last edge runs from the last vertex back to the first. If the stored contour also ends on its first point, that closing edge has no length. It is still marked kAcGiVisible like the others, so the host receives a visible edge between two identical vertices.

Take a contour of (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). The present code gives five vertices and the face list 5, 0, 1, 2, 3, 4, and the edge from vertex 4 to vertex 0 has no length. The same rectangle without the fifth point gives four vertices and 4, 0, 1, 2, 3. Both describe the same area, so I want both to produce the second result.

The size checks share this cause. draw refuses a contour when length() <= 2, and a hole is taken when its length is above 2. Both count stored points, while the stated reason is that two points or fewer enclose no area. A contour of (0,0,0), (0,0,0), (4,0,0) has length 3, so it passes, a shell goes out for what is only a line, and draw answers true. A hole of that kind also passes and adds a loop with count -3 that bounds nothing.

Such points can plausibly occur. qenDbBaseArea has setters that take whole point arrays and others that move a single contour point, and it offers cleanObsoleteKonturPoints as a separate operation. A marker can therefore probably hold repeated points until something calls that. Calling it from draw is no option, because it opens the entity for write and marks it changed, whereas draw works on a const marker and must not modify what it draws.

So the reduction belongs in the representation, on a local copy. I put it in a helper, loopCorners, which turns an AcGePoint3dArray into the list of corners of a closed loop. The checks in draw then count corners, and appendLoop receives corners instead of raw points. This way the count that decides whether a loop is drawn and the count written to the face list come from the same vector and cannot disagree.

I also consider skipping repeated points inside appendLoop while it pushes. That looks shorter, but the loop's count comes first in the face list, so it would have to be corrected afterwards. A loop that turns out too small would even have to be taken back out of both lists. Reducing first and appending second avoids both.

The helper walks the points once and keeps a point only if it differs from the last corner kept. Comparing with the last kept corner rather than with the previous stored point matters for a run of points in very small steps: each one might match its predecessor, and the whole run would vanish even though its ends lie clearly apart. After the walk, it drops corners from the end as long as they coincide with the first. That is a loop rather than a single check, because two trailing corners can each lie within the tolerance of the first without lying within the tolerance of each other.

For the comparison I use a tolerance of 1.0e-10 drawing units on each axis. Strict equality would miss a closing point that went through a transformation and differs in its last digits. A generous tolerance would merge corners somebody drew on purpose, and the drawing unit may be metres as well as millimetres. The value has to absorb rounding near the origin and nothing more. At very large coordinates the spacing of doubles exceeds it, and the test then amounts to equality, which is the safe direction.

I leave everything else about the shape alone. Only neighbours within a loop are compared, with the last and the first corner counted as neighbours. A contour that returns later to an earlier corner keeps both visits, since that can be a legitimate outline touching itself. Points lying on a straight edge stay too, because they are real vertices and removing them would change the edges the host receives. Holes are never compared with the contour or with each other.

With the new code the five-point rectangle gives four vertices, the face list 4, 0, 1, 2, 3 and four visibility entries. If it has a hole of (1,1,0), (2,1,0), (2,2,0), (1,1,0), that hole reduces to three corners, so the lists become seven vertices and 4, 0, 1, 2, 3, -3, 4, 5, 6. Today the same marker gives nine vertices and 5, 0, 1, 2, 3, 4, -4, 5, 6, 7, 8. The visibility array needs no separate treatment, since it is sized from the vertex list.

The contour (0,0,0), (0,0,0), (4,0,0) now reduces to two corners, so draw answers false before any geometry is sent. This is the change a caller can notice. It matches what draw already answers for a contour of two points, and the header promises false for fewer than three points. The position of the check stays the same, so the traits may still have been set by then, exactly as for a short contour today. An undersized hole is skipped while the contour and the remaining holes are drawn.

Markers without repeated neighbours keep their result: each point becomes a corner in the stored order, with the same counts, signs and indices. The cost is one temporary vector per loop during a draw, which is small next to the vertex list that is built anyway. The comments in draw that speak of points where corners are now meant need rewording, and the file's opening comment should mention the reduction, because a reader comparing the stored contour with the shell would otherwise wonder where a vertex went.

Tests should capture the vertices and the face list handed to the stream. I would pin down the closed rectangle, a point repeated in the middle of a contour, a closing point off by less than the tolerance, and two corners clearly further apart than it, which must both survive. Beyond those, a three-point contour with a repeated point must answer false and send no shell. A hole that collapses must leave the contour's list as 4, 0, 1, 2, 3, and a good hole following it must still start at index 4. A plain contour with a hole should be checked as well, so that the ordinary case is held in place.

@@ -1,8 +1,10 @@
 /*
  * Draws an area marker as one filled shell and stores the representation's own version record.
  * draw first checks the entity, then sets the traits, then turns the contour and its holes into a
- * vertex list and a face list, and hands both to the stream in a single call. The filing methods
- * run the base level before their own version, in the same order for reading and writing.
+ * vertex list and a face list, and hands both to the stream in a single call. Neighbouring points
+ * of a loop that coincide, the last and the first included, enter these lists as one corner. The
+ * filing methods run the base level before their own version, in the same order for reading and
+ * writing.
  */
 #include "wexlo/marker/qenMarkerAreaDispRep.h"
 
@@ -20,6 +22,8 @@
 #include <acad/AcGiEdgeData.h>
 #include <acad/AcGiSubEntityTraits.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,18 +33,53 @@
 
 constexpr const wchar_t* kClassName = L"qenMarkerAreaDispRep";
 
-// Appends one loop of the shell: its point count (negated for a hole), then its vertex indices.
-void appendLoop(const AcGePoint3dArray& points, bool hole, std::vector<AcGePoint3d>& vertices,
+// Fewer corners than this enclose no area, neither as the contour nor as a hole.
+constexpr std::size_t kMinLoopCorners = 3;
+
+// Two points that differ by no more than this on every axis are one corner. The value is in
+// drawing units and only absorbs rounding; corners drawn apart stay apart.
+constexpr double kSameCornerTolerance = 1.0e-10;
+
+bool isSameCorner(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::fabs(a.x - b.x) <= kSameCornerTolerance &&
+           std::fabs(a.y - b.y) <= kSameCornerTolerance &&
+           std::fabs(a.z - b.z) <= kSameCornerTolerance;
+}
+
+// The corners of the closed loop through the points, in their order: neighbours that coincide
+// count once. The stored points themselves are left as they are.
+std::vector<AcGePoint3d> loopCorners(const AcGePoint3dArray& points)
+{
+    std::vector<AcGePoint3d> corners;
+    corners.reserve(static_cast<std::size_t>(points.length()));
+    for (int i = 0; i < points.length(); ++i) {
+        // Compared with the last corner kept, not with the point before it, so that a run of tiny
+        // steps does not vanish as a whole.
+        if (corners.empty() || !isSameCorner(corners.back(), points[i]))
+            corners.push_back(points[i]);
+    }
+    // The shell closes each loop itself, so an end that repeats the first corner would only add an
+    // edge of no length.
+    while (corners.size() > 1 && isSameCorner(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// Appends one loop of the shell: its corner count (negated for a hole), then its vertex indices.
+// The caller passes the result of loopCorners and leaves out loops below kMinLoopCorners.
+void appendLoop(const std::vector<AcGePoint3d>& corners, bool hole, std::vector<AcGePoint3d>& vertices,
                 std::vector<std::int32_t>& faces)
 {
     // The sign of the count tells the shell whether a loop is a face or a hole in the face before
     // it, so the outer contour has to be appended first.
-    faces.push_back(hole ? -points.length() : points.length());
-    for (int i = 0; i < points.length(); ++i) {
+    const std::int32_t count = static_cast<std::int32_t>(corners.size());
+    faces.push_back(hole ? -count : count);
+    for (const AcGePoint3d& corner : corners) {
         // The index is the vertex count before the push, so it names the point added next and goes
         // on counting across loops.
         faces.push_back(static_cast<std::int32_t>(vertices.size()));
-        vertices.push_back(points[i]);
+        vertices.push_back(corner);
     }
 }
 
@@ -81,26 +120,32 @@
         traits.setTrueColor(marker->entityColor());
     }
     const qenFlaecheMitPunkten& area = marker->getFlMp();
-    // Two points or fewer enclose no area. The traits may be set by then, but no geometry has been
-    // sent.
-    if (area.getKonturPoints().length() <= 2)
+    // Corners are counted, not stored points: three points of which two neighbours coincide are
+    // only a line. The traits may be set by then, but no geometry has been sent.
+    const std::vector<AcGePoint3d> contour = loopCorners(area.getKonturPoints());
+    if (contour.size() < kMinLoopCorners)
         return false;
 
     std::vector<AcGePoint3d> vertices;
     std::vector<std::int32_t> faces;
-    // A contour of 4 points with a hole of 3 gives 7 vertices and the face list 4, 0, 1, 2, 3, -3,
-    // 4, 5, 6.
-    appendLoop(area.getKonturPoints(), false, vertices, faces);
+    // A contour of 4 corners with a hole of 3 gives 7 vertices and the face list 4, 0, 1, 2, 3, -3,
+    // 4, 5, 6, whether or not the stored loops end on their first point again.
+    appendLoop(contour, false, vertices, faces);
     for (const qenFlaecheMitPunkten* hole : area.getLoecher()) {
-        // A hole of fewer than three points bounds nothing (and a count of 0 would end the list).
-        if (hole != nullptr && hole->getKonturPoints().length() > 2)
-            appendLoop(hole->getKonturPoints(), true, vertices, faces);
-    }
-    // One edge per vertex: every loop closes on itself.
+        if (hole == nullptr)
+            continue;
+        // A hole of fewer than three corners bounds nothing (and a count of 0 would end the list).
+        // It is left out alone; the contour and the other holes are still drawn.
+        const std::vector<AcGePoint3d> corners = loopCorners(hole->getKonturPoints());
+        if (corners.size() >= kMinLoopCorners)
+            appendLoop(corners, true, vertices, faces);
+    }
+    // One edge per vertex: every loop closes on itself, from its last corner to its first. These two
+    // never coincide here, so the closing edge has a length like the others.
     const std::vector<std::uint8_t> visibility(vertices.size(), kAcGiVisible);
     AcGiEdgeData edges;
     // The edge data refers to this array rather than copying it, so visibility has to live until
-    // the shell call returns. For the 4 and 3 point loops it holds 7 entries, matching the 4 + 3
+    // the shell call returns. For the 4 and 3 corner loops it holds 7 entries, matching the 4 + 3
     // edges.
     edges.setVisibility(visibility.data());
     stream.shell(static_cast<std::uint32_t>(vertices.size()), vertices.data(),
